In the Rime engine tests, a failed jlex run or a failed write to the user's folder does not end the test function. The failure is recorded inside a helper, and the deploys and checks below it carry on against a folder in the wrong state. The doctor steps have the same weakness, since they build on one another yet still run after an earlier step has failed. A failed preparation should end its test where it happens, with an account of the jlex run. Doctor steps whose predecessor did not hold should be skipped.

The fault is in how the `jlex` helper reports a bad exit status. It wraps `QVERIFY2` in a lambda that it calls at once, because `QVERIFY2` expands to a bare `return` and the helper has to return a `QString`. That `return` therefore leaves only the lambda. The helper goes on to return `run.said()`, and the test function that called it has no sign that anything went wrong.

In `initTestCase` this means that a failed install is followed by a deploy of a folder without jlex's phrases. In `uninstallLeavesTheUsersOwn` a failed uninstall is followed by comparisons of `custom_phrase.txt` and `luna_pinyin.custom.yaml` with the user's bytes, and those comparisons can hardly hold. The recorded location is also the line inside the helper, which does not say which of the callers was running.

The file already has a good pattern for this. `deploy()` returns a `bool`, and the caller writes `QVERIFY2(m_rime->deploy(), qPrintable(m_rime->error()))`. I let `jlex` follow the same shape: it returns whether the status was the expected one, and `m_error` holds the account. The macro then stands in the test function itself, so its `return` ends the right function and the reported line is the caller's.

I considered keeping the `QString` result and putting a check of `QTest::currentTestFailed()` after every call. That is easy to forget at the next call, and the failure would still be located in the helper. A `bool` that goes straight into `QVERIFY2` makes the correct use the natural one. The callers still need the text of a run, so `m_run` keeps the whole `Run`, with standard error and standard output apart.

Keeping them apart matters for `unpatchableSchemaIsLeftAndExplained`. Its present check looks for `simplifier/excluded_types` in what `jlex` returns, which is standard error only. I keep that check on `m_run.said()`, so the explanation is still required among the messages and cannot be satisfied by standard output. The exit status gets its own `QVERIFY2` just before it.

The account in `m_error` starts with the arguments, the actual status and the expected one, and then both streams. The first line is worth having because a run can fail without any text. `finish` returns a default `Run` when the process times out or crashes, so the status is -1 and both byte arrays are empty. For such an uninstall the present message is an empty string. With the new lines it begins with `jlex uninstall: status -1, expected 0`.

The writes have the same problem for a similar reason. `writeFile` is a void function with its own `QVERIFY2` and `QCOMPARE`, so a failure there returns from `writeFile` and not from the test. That function is shared with other tests and I leave it alone. A small member, `writeUserFile`, calls it for a name in the user folder and then compares what `readFile` gives with the bytes that were meant to be there. The caller puts the result in `QVERIFY`. Comparing the contents needs no knowledge of the test framework's failure state.

The doctor steps need one thing more, because ending one row does not stop the next. Each row starts from the folder that the previous row left behind, and the comment above the data function says so. If a row fails, the following rows start from a state they were not written for, and their failures say nothing new. Selecting the row `luna_pinyin again` alone is worse: `userYaml` is still empty, so an empty `user.yaml` is written.

I give every row the name of the step before it in a column called `after`. The `row` lambda remembers the last name it was given, so the order of the calls remains the only place where the sequence is stated. The test sets `m_held` to its own step only after all of its checks have passed. At the start, a row with a non-empty `after` that differs from `m_held` is skipped. The first row has an empty `after` and always runs.

Take an install that exits with status 2 in the step `installed again`. Under the present lines the lambda records the failure, the returned messages are discarded, and doctor is run and checked anyway; the row `deployed` then runs as well. Under the new lines the row ends at the install with `jlex install --tables kanji: status 2, expected 0` and jlex's own messages. `m_held` stays at `as installed and deployed`. The row `deployed` names `installed again` as its predecessor, so it is skipped, and the later steps are skipped in the same way.

When everything works, nothing is lost. With status 0 from that install, the same doctor command runs through the helper with the row's `status` as the expected value, and every line in `says` is still looked for in standard output. Skipping does not hide a failure either, since the row that broke the sequence is itself reported as failed. The one visible difference is for someone who picks a single later row by its tag: that row is now skipped and names the step it needs, even where it might have passed by luck.

The `--fix` run stays with `startJlex`, because it needs an answer on its standard input, and its own `QVERIFY2` presumably already ends the function properly. No new test case is called for, as these lines are the tests themselves. What should be checked is that a full run passes with no doctor step skipped, and that a deliberately wrong expected status in one step fails that row once and skips the ones behind it.

@@ -34,20 +34,38 @@
     void unpatchableSchemaIsLeftAndExplained();
 
 private:
-    // Runs jlex on the engine's user folder; its messages.
-    QString jlex(const QStringList& arguments, int expected = 0);
+    // Both say whether they succeeded, for the caller's own QVERIFY: one in
+    // here would end only the helper, not the test.
+
+    // Runs jlex on the engine's user folder; true if it ended with the expected
+    // status. m_run is then that run, m_error an account of it.
+    bool jlex(const QStringList& arguments, int expected = 0);
+    // Writes a file of the engine's user folder; true if it holds the bytes.
+    bool writeUserFile(const QString& name, const QByteArray& bytes);
 
     std::unique_ptr<RimeEngine> m_rime;
     QTemporaryDir m_data;
+    Run m_run;
+    QString m_error;
+    QString m_held; // the last step of doctorSeesWhatRimeDoes that passed
 };
 
-QString RimeEngineTest::jlex(const QStringList& arguments, int expected)
-{
-    const Run run =
-        runJlex(QStringList{"--ime", "rime", "--rime-dir", m_rime->userDir()} + arguments,
-                m_data.path(), {"XDG_DATA_HOME=" + m_data.path()});
-    [&] { QVERIFY2(run.status == expected, qPrintable(run.said())); }();
-    return run.said();
+bool RimeEngineTest::jlex(const QStringList& arguments, int expected)
+{
+    m_run = runJlex(QStringList{"--ime", "rime", "--rime-dir", m_rime->userDir()} + arguments,
+                    m_data.path(), {"XDG_DATA_HOME=" + m_data.path()});
+    m_error = QString("jlex %1: status %2, expected %3\n")
+                  .arg(arguments.join(u' '), QString::number(m_run.status),
+                       QString::number(expected));
+    m_error += m_run.said() + QString::fromUtf8(m_run.out);
+    return m_run.status == expected;
+}
+
+bool RimeEngineTest::writeUserFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = m_rime->userDir() + "/" + name;
+    writeFile(path, bytes);
+    return readFile(path) == bytes;
 }
 
 void RimeEngineTest::initTestCase()
@@ -55,9 +73,9 @@
     if (const QString why = RimeEngine::unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
     m_rime = std::make_unique<RimeEngine>();
-    writeFile(m_rime->userDir() + "/custom_phrase.txt", kUserPhrases);
-    writeFile(m_rime->userDir() + "/luna_pinyin.custom.yaml", kUserPatch);
-    jlex({"install", "--tables", "greeting,kanji"});
+    QVERIFY(writeUserFile("custom_phrase.txt", kUserPhrases));
+    QVERIFY(writeUserFile("luna_pinyin.custom.yaml", kUserPatch));
+    QVERIFY2(jlex({"install", "--tables", "greeting,kanji"}), qPrintable(m_error));
     QVERIFY2(m_rime->deploy(), qPrintable(m_rime->error()));
 }
 
@@ -99,14 +117,18 @@
 // Step after step on the same folder, what doctor finds against what Rime
 // does: each check fails where Rime would not show jlex's phrases as written,
 // and holds once put right; --fix puts the schema patch back (and Uninstall,
-// next, takes it away to the byte).
+// next, takes it away to the byte). A step is skipped when the one before it
+// did not pass: the folder is not as it expects.
 void RimeEngineTest::doctorSeesWhatRimeDoes_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("after"); // the step before it; empty for the first
     QTest::addColumn<QStringList>("says");
     QTest::addColumn<int>("status");
-    const auto row = [](const char* step, const QStringList& says, int status) {
-        QTest::newRow(step) << step << says << status;
+    auto row = [after = QString()](const char* step, const QStringList& says,
+                                   int status) mutable {
+        QTest::newRow(step) << step << after << says << status;
+        after = step;
     };
     row("as installed and deployed",
         {"[正常] 方案 luna_pinyin 是否读入 custom_phrase.txt",
@@ -128,24 +150,27 @@
     QFETCH(QString, step);
     QFETCH(QStringList, says);
     QFETCH(int, status);
+    QFETCH(QString, after);
+    if (!after.isEmpty() && m_held != after)
+        QSKIP(qPrintable("the step before did not pass: " + after));
     const QString dir = m_rime->userDir();
     static QByteArray userYaml;
     if (step == "installed again") {
         // Rime keeps its build time in whole seconds.
         QTest::qWait(1100);
-        jlex({"install", "--tables", "kanji"});
+        QVERIFY2(jlex({"install", "--tables", "kanji"}), qPrintable(m_error));
     } else if (step == "deployed") {
         QVERIFY2(m_rime->deploy(), qPrintable(m_rime->error()));
     } else if (step == "a schema of the user's own") {
         userYaml = readFile(dir + "/user.yaml");
-        writeFile(dir + "/user.yaml", "var:\n  previously_selected_schema: plain\n");
-        writeFile(dir + "/plain.schema.yaml",
-                  "schema:\n  schema_id: plain\nengine:\n  translators:\n    - "
-                  "script_translator\n  filters:\n    - charset_filter@gb2312\n");
+        QVERIFY(writeUserFile("user.yaml", "var:\n  previously_selected_schema: plain\n"));
+        QVERIFY(writeUserFile("plain.schema.yaml",
+                              "schema:\n  schema_id: plain\nengine:\n  translators:\n    - "
+                              "script_translator\n  filters:\n    - charset_filter@gb2312\n"));
     } else if (step == "luna_pinyin again") {
-        writeFile(dir + "/user.yaml", userYaml);
+        QVERIFY(writeUserFile("user.yaml", userYaml));
     } else if (step == "the patch taken out") {
-        writeFile(dir + "/luna_pinyin.custom.yaml", kUserPatch);
+        QVERIFY(writeUserFile("luna_pinyin.custom.yaml", kUserPatch));
         QVERIFY2(m_rime->deploy(), qPrintable(m_rime->error()));
     } else if (step == "fixed and deployed") {
         QProcess* fix = startJlex({"--ime", "rime", "--rime-dir", dir, "doctor", "--fix"},
@@ -158,17 +183,16 @@
         QVERIFY(readFile(dir + "/luna_pinyin.custom.yaml").contains("user_table"));
         QVERIFY2(m_rime->deploy(), qPrintable(m_rime->error()));
     }
-    const Run run = runJlex({"--ime", "rime", "--rime-dir", dir, "doctor"}, m_data.path(),
-                            {"XDG_DATA_HOME=" + m_data.path()});
-    const QString out = QString::fromUtf8(run.out);
-    QVERIFY2(run.status == status, qPrintable(out));
+    QVERIFY2(jlex({"doctor"}, status), qPrintable(m_error));
+    const QString out = QString::fromUtf8(m_run.out);
     for (const QString& line : says)
         QVERIFY2(out.contains(line), qPrintable(line + "\n" + out));
+    m_held = step;
 }
 
 void RimeEngineTest::uninstallLeavesTheUsersOwn()
 {
-    jlex({"uninstall"});
+    QVERIFY2(jlex({"uninstall"}), qPrintable(m_error));
     QCOMPARE(readFile(m_rime->userDir() + "/custom_phrase.txt"), kUserPhrases);
     QCOMPARE(readFile(m_rime->userDir() + "/luna_pinyin.custom.yaml"), kUserPatch);
     QVERIFY2(m_rime->deploy(), qPrintable(m_rime->error()));
@@ -183,8 +207,9 @@
 void RimeEngineTest::unpatchableSchemaIsLeftAndExplained()
 {
     const QByteArray flow = "patch: {\"menu/page_size\": 9}\n";
-    writeFile(m_rime->userDir() + "/luna_pinyin.custom.yaml", flow);
-    QVERIFY(jlex({"install", "--tables", "kanji"}).contains("simplifier/excluded_types"));
+    QVERIFY(writeUserFile("luna_pinyin.custom.yaml", flow));
+    QVERIFY2(jlex({"install", "--tables", "kanji"}), qPrintable(m_error));
+    QVERIFY2(m_run.said().contains("simplifier/excluded_types"), qPrintable(m_error));
     QCOMPARE(readFile(m_rime->userDir() + "/luna_pinyin.custom.yaml"), flow);
     QVERIFY2(m_rime->deploy(), qPrintable(m_rime->error()));
     QVERIFY(m_rime->select("luna_pinyin_simp"));
